The star slider relies on undefined behaviour when its range is empty, when its margins leave no room on the strip, or when it is clicked before LoadBitmaps. In these cases the pixel conversions should give a defined result, and a click should leave the position alone. Margins too wide for the strip should also produce a warning, so that the mistake is easy to find. Valid settings must behave as before.

Both pixel conversions divide without looking at the divisor. PosToPixel divides by m_maximum - m_minimum, which is zero for an empty range, and PixelToPos divides by the strip width less both margins, which is zero when the margins use up the strip. The division is done in double, so nothing stops there, but the result is infinity or NaN, and casting that to int is undefined. DragTo has a related weakness: its comment says that std::clamp needs room between the margins, yet nothing enforces it. Before LoadBitmaps the m_channel pixmap is null and its width is 0, so with margins of 5 the upper bound is -5 and the lower bound is 5.

I want the conversions themselves to be safe, since they are public and the tests call them directly. For an empty range PosToPixel can return m_leftMargin, which is where the minimum sits in any other range. When there is no room between the margins, PixelToPos can return m_minimum, which is a sensible position for a column that measures nothing. DragTo should not move to that fallback, though, because a click on a strip without usable width says nothing about the wanted position. It should return before it touches m_position.

SetMargin could refuse bad margins, but the header describes the setters as plain stores, and a silent refusal would be just as hard to trace. I keep the store and add a qWarning that names both margins and the strip width. It compares against kStripWidth rather than m_channel.width(), because a caller may set margins before the strips exist, and margins of 5 would then trigger a false warning. The header already says that the range must not be empty, so there I only make the result defined and add no message.

Some values show the difference. With range 0..0 and a left margin of 5, PosToPixel(0) computes 0.0 / 0 today and casts NaN; afterwards it returns 5. With margins of 100 and 64 on the 164-pixel strip, PixelToPos(100) also casts NaN today; afterwards it returns m_minimum, and SetMargin has already warned. A press at column 70 before LoadBitmaps, with margins of 5, calls std::clamp with crossed bounds today; afterwards DragTo sees -5 <= 5 and returns. The usual setup of range 0..11 and margins of 5 still turns column 70 into 65 / 154 * 11, about 4.64, and so into position 4.

The range check should test for exactly zero. A range whose maximum lies below its minimum still gives a finite quotient, and I have no reason to alter that result. Tests should pin down the empty range, margins that meet exactly and margins that cross, and a press before LoadBitmaps that leaves GetPos unchanged. They should also check that SetMargin(5, 5) gives no warning before the strips are loaded.

@@ -122,19 +122,28 @@
 void CBitmapSlider::SetMargin(int left, int right) {
   m_leftMargin = left;
   m_rightMargin = right;
+  // The margins are stored all the same, but the mouse then has no effect, so the mistake is
+  // named here. The constant is used because the strips may not be loaded yet.
+  if (left + right >= kStripWidth)
+    qWarning("CBitmapSlider: margins %d and %d leave no room on a strip %d pixels wide", left, right, kStripWidth);
 }
 
 // With range 0..11, margins of 5 and the 164-pixel strip, 154 pixels are shared by 11 positions,
 // 14 each. Rating 3 is position 4, at 5 + 4 * 14 = 61, where the third star ends.
+// An empty range would divide by zero, so it maps to the left margin, the place of the minimum.
 int CBitmapSlider::PosToPixel(int position) const {
-  const double share = static_cast<double>(position - m_minimum) / (m_maximum - m_minimum);
+  const int range = m_maximum - m_minimum;
+  if (range == 0) return m_leftMargin;
+  const double share = static_cast<double>(position - m_minimum) / range;
   return m_leftMargin + static_cast<int>(share * (m_channel.width() - m_leftMargin - m_rightMargin));
 }
 
 // The cast cuts off the fraction. With the same settings column 70 gives 65 / 154 * 11, about
-// 4.64, and so position 4.
+// 4.64, and so position 4. Without room between the margins, the result is the minimum.
 int CBitmapSlider::PixelToPos(int column) const {
-  const double share = static_cast<double>(column - m_leftMargin) / (m_channel.width() - m_rightMargin - m_leftMargin);
+  const int track = m_channel.width() - m_rightMargin - m_leftMargin;
+  if (track <= 0) return m_minimum;
+  const double share = static_cast<double>(column - m_leftMargin) / track;
   return static_cast<int>(share * (m_maximum - m_minimum) + m_minimum);
 }
 
@@ -159,10 +168,13 @@
 }
 
 void CBitmapSlider::DragTo(int column) {
+  // Before LoadBitmaps the width is 0, and margins can be too wide for the strip. A column then
+  // says nothing about the wanted position, so the position stays as it is.
+  const int last = m_channel.width() - m_rightMargin;
+  if (last <= m_leftMargin) return;
   // The button can be held while the mouse leaves the control, so columns outside the strip do
-  // arrive. The margins must leave room between them, as std::clamp needs its lower bound not
-  // above the upper one.
-  column = std::clamp(column, m_leftMargin, m_channel.width() - m_rightMargin);
+  // arrive. The check above gives std::clamp a lower bound that is below the upper one.
+  column = std::clamp(column, m_leftMargin, last);
   if (column == PosToPixel(m_position)) return;
   m_position = std::max(std::min(PixelToPos(column), m_maximum), m_minimum);
   update();
